The sample command is checked from only one starting point: display mode 2, with old texts in the panes. One long test covers the page texts, how the samples differ and the state of the window, so an early failure hides the rest. Please check the window's state separately, from either display mode, with the samples installed or missing. Also check that another click replaces what an earlier one left, including after the error pages. The missing-sample and moved-line checks should fail when their own preconditions do not hold. No existing check may be lost.

The present `bothSamplesLoaded()` does three jobs. It checks what a reader sees in the two full text panes, then that the two samples are useful to compare, then what the click did to the rest of the window. A failing `QVERIFY` or `QCOMPARE` returns from the test function. If the closing line of a text changes, the run therefore says nothing about the difference panes, the option button or the message boxes. The message check is the very last statement, although a message box would often explain why an earlier text check failed.

The second weakness is the starting point. The comment at the top of the file says that `init()` puts display mode 2 back before each test, so each click starts there. That is a good start for showing that the command switches to mode 1. It does not show that a click made in mode 1 leaves mode 1 in place. A command that toggled the mode instead of choosing one would pass today.

The window checks are also split unevenly. With the samples installed, the test looks at `RichTextBox1` and `RichTextBox3`. With them missing, it looks at `RichTextBox2` and `RichTextBox4`. The untouched difference texts are checked only with the samples installed. Nothing in the command's purpose justifies that split, so the same set of checks should apply in both situations.

I want one data-driven test, `windowAfterTheClick()`, with four rows: mode 1 or mode 2, each with the samples installed or missing. Each row checks that no message is shown, that `Option1` is checked, that both full text panes are visible, that both difference panes are hidden, and that the difference panes still read "diff one\r" and "diff two\r". Copying these checks into both existing tests would be the smaller step, but it would still leave mode 1 uncovered and would keep two lists that can drift apart.

The mode must really be the one that the row names before the click, otherwise a row can pass for the wrong reason. The test therefore compares `Option1->isChecked()` with the opposite of `startsInMode2` first. In the mode 2 rows this expects false before the click and true after it, so the change comes from the command. In the mode 1 rows it expects true both times. `Form1::setOptionValue` runs the option's click behaviour, so choosing mode 1 from the test goes the same way as a user's click.

The checks of the samples' usefulness become `samplesAreWorthComparing()`. It loads the samples itself, so it does not depend on another test having run first. That costs another load of two small local pages, which seems a fair price for a separate result. The set subtraction, the moved line and the repeated line are all checked as before.

The moved-line check has a hole of its own. It subtracts the index of "Fixed" from the index of the moved line, and `indexOf()` returns -1 when an entry is absent. Suppose "Fixed" is in neither text and the moved line is at index 12 in the first text and 14 in the second. The present expressions give 13 and 15, which differ, so the check passes without having measured anything from "Fixed". With a `contains()` check for "Fixed" on both lists in front of it, the same input fails at once. The comment beside the measurement already relies on that line being present, so the new condition only states what the check assumes.

The missing-sample test has a similar silent assumption. It passes `withoutSamples.path()` to `Runtime::SetProgramFolder` without asking whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed, and an empty string tells `SetProgramFolder` to go back to the program file's own folder. For that input the test clicks against a folder it did not choose, and it may even pass if that folder happens to hold no samples. With `QVERIFY(withoutSamples.isValid())` placed first, the same input fails before any click. The two new tests that use an empty folder need the same check.

The remaining gap is what happens when one click follows another in the same window. Today each test clicks once, over texts that a test helper wrote. The command could add to a pane that already holds a sample, or could leave an earlier result in place when a page is missing, and the present tests would probably not notice. The second case deserves attention because page text passes through the folder that TEMP names, and a file left there by one load could be picked up by the next.

`everyClickReplacesTheTexts()` covers this with four clicks in a row. The first loads the samples and keeps both texts as `loaded`. The second loads them again over themselves, and the panes must equal `loaded`. The third uses the empty folder, and both texts must contain "ERR_FILE_NOT_FOUND". The fourth goes back to the installed samples and must give `loaded` again. If a pane held "a\r" after the first click and the second click appended, it would read "a\ra\r", and the comparison would fail.

Comparing against the texts of the first click is better than repeating the samples' opening lines, because it covers the whole text and needs no second copy of its content. It is only meaningful if `loaded` is not itself an error page, so the test also requires that neither of its texts contains the error name. `WebBrowser` promises that loading the same page again gives the same text, so exact equality is a fair expectation for these installed pages.

These tests would otherwise repeat the same three steps: set the folder, install `ScriptedDialogs`, click. I put them in a private member, `clickWithFolder()`, which returns the texts of the message boxes shown. The `ScriptedDialogs` object lives exactly as long as the click, and the click returns with the panes filled, so nothing that belongs to the load is missed. The helper does not check anything itself, because a failing `QVERIFY` inside it would return only from the helper. The callers do the checking and can name the messages where that helps.

The keyboard test is a deliberate exception. It keeps its own `ScriptedDialogs`, because its key presses follow the click and a dialog opened by one of them should still reach the scripted service. It only takes the folder from `installedFolder()`, so that the installed location is spelled once in the file.

What has to stay pinned down is that no present check gets weaker. The mode, visibility and message checks of the missing-sample case now run in two rows instead of one test, and the error page checks stay in their own test with the message check ahead of them. `ScriptedDialogs::messageTexts()` returns the texts of the message boxes shown, so an empty list there probably means the same as the empty `messages` list that is checked now.

@@ -3,7 +3,8 @@
  * panes, and checks the texts, the display mode and the keyboard focus afterwards. Each test first
  * points Runtime::SetProgramFolder at the installed data or at an empty folder, then clicks; the
  * click returns with the panes filled. One Form1 serves the whole run, so init() puts old texts
- * and display mode 2 back before each test.
+ * and display mode 2 back before each test and each data row. What the click does to the rest of
+ * the window is checked from both display modes, with the samples and without them.
  */
 #include "app/form1.h"
 #include "platform/rich_text_box.h"
@@ -37,10 +38,19 @@
     void cleanupTestCase();
     void init();
     void bothSamplesLoaded();
+    void samplesAreWorthComparing();
+    void windowAfterTheClick_data();
+    void windowAfterTheClick();
     void missingSamplesGiveWhatTheEngineShows();
+    void everyClickReplacesTheTexts();
     void tabNeverStopsInTheUnseenBrowser();
 
 private:
+    // Clicks PushButton11 with this program folder; gives the texts of the message boxes shown.
+    QStringList clickWithFolder(const QString &folder);
+    // The texts of the two full text panes.
+    QStringList fullTexts() const;
+
     TempFolderOverride m_temp;
     std::unique_ptr<Form1> m_form;
 };
@@ -51,7 +61,23 @@
 // "a\rb\r" becomes "a", "b" and "".
 QStringList lines(const QString &paneText) { return paneText.split(QChar(13)); }
 
+// The folder that holds the samples as installed beside the program.
+QString installedFolder() { return QStringLiteral(VANTOREL_PROGRAM_DATA); }
+
 } // namespace
+
+QStringList tst_SampleCommand::clickWithFolder(const QString &folder)
+{
+    Runtime::SetProgramFolder(folder);
+    ScriptedDialogs dialogs;
+    m_form->PushButton11->click();
+    return dialogs.messageTexts();
+}
+
+QStringList tst_SampleCommand::fullTexts() const
+{
+    return {m_form->RichTextBox1->Text(), m_form->RichTextBox2->Text()};
+}
 
 void tst_SampleCommand::initTestCase()
 {
@@ -77,10 +103,9 @@
 
 void tst_SampleCommand::bothSamplesLoaded()
 {
-    // The samples as installed beside the program.
-    Runtime::SetProgramFolder(QStringLiteral(VANTOREL_PROGRAM_DATA));
-    ScriptedDialogs dialogs;
-    m_form->PushButton11->click();
+    // Checked first, because a message box says more about a failed load than the texts do.
+    const QStringList messages = clickWithFolder(installedFolder());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
 
     const QString one = m_form->RichTextBox1->Text();
     const QString two = m_form->RichTextBox2->Text();
@@ -99,11 +124,16 @@
     }
     // A hidden draft note is not part of what a reader sees.
     QVERIFY(!two.contains(QStringLiteral("Draft")));
+}
+
+void tst_SampleCommand::samplesAreWorthComparing()
+{
+    QCOMPARE(clickWithFolder(installedFolder()), QStringList());
 
     // Worth trying: lines changed both ways, lines that only moved, and lines repeated a
     // different number of times, which the comparison does not count as differences.
-    const QStringList first = lines(one);
-    const QStringList second = lines(two);
+    const QStringList first = lines(m_form->RichTextBox1->Text());
+    const QStringList second = lines(m_form->RichTextBox2->Text());
     const QSet<QString> inFirst(first.cbegin(), first.cend());
     const QSet<QString> inSecond(second.cbegin(), second.cend());
     // Subtracting sets works one way only, so each direction needs its own check: lines only in
@@ -112,6 +142,8 @@
     QVERIFY(!(inSecond - inFirst).isEmpty());
     const QString moved = QStringLiteral("Printing a month no longer cuts off the last row.");
     QVERIFY(first.contains(moved) && second.contains(moved));
+    // indexOf() gives -1 for a missing line, and the distances below would then mean nothing.
+    QVERIFY(first.contains(QStringLiteral("Fixed")) && second.contains(QStringLiteral("Fixed")));
     // Measured from the line "Fixed", because the bare index would also change when lines are
     // added further up. If the line stood 2 below "Fixed" in one text and 5 below in the other, it
     // moved; 2 and 2 would mean that only its surroundings shifted.
@@ -120,40 +152,90 @@
     const QString repeated = QStringLiteral("Back to top");
     QVERIFY(first.count(repeated) > 1);
     QVERIFY(second.count(repeated) != first.count(repeated));
-
+}
+
+void tst_SampleCommand::windowAfterTheClick_data()
+{
+    QTest::addColumn<bool>("startsInMode2");
+    QTest::addColumn<bool>("samplesInstalled");
+
+    QTest::newRow("mode 1, samples installed") << false << true;
+    QTest::newRow("mode 1, samples missing") << false << false;
+    QTest::newRow("mode 2, samples installed") << true << true;
+    QTest::newRow("mode 2, samples missing") << true << false;
+}
+
+void tst_SampleCommand::windowAfterTheClick()
+{
+    QFETCH(bool, startsInMode2);
+    QFETCH(bool, samplesInstalled);
+    // init() has chosen mode 2 already.
+    if (!startsInMode2)
+        m_form->setOptionValue(m_form->Option1, true);
+    QCOMPARE(m_form->Option1->isChecked(), !startsInMode2);
+
+    QTemporaryDir withoutSamples;
+    QVERIFY(withoutSamples.isValid());
+    const QStringList messages =
+        clickWithFolder(samplesInstalled ? installedFolder() : withoutSamples.path());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+
+    // Mode 1, whichever mode the click found: the full texts are shown, the differences hidden.
+    QVERIFY(m_form->Option1->isChecked());
+    QVERIFY(m_form->RichTextBox1->Visible() && !m_form->RichTextBox3->Visible());
+    QVERIFY(m_form->RichTextBox2->Visible() && !m_form->RichTextBox4->Visible());
     // The difference panes still hold the texts from init(): the command loads both samples but
     // does not compare them.
     QCOMPARE(m_form->RichTextBox3->Text(), QStringLiteral("diff one\r"));
     QCOMPARE(m_form->RichTextBox4->Text(), QStringLiteral("diff two\r"));
-    QVERIFY(m_form->Option1->isChecked());
-    QVERIFY(m_form->RichTextBox1->Visible() && !m_form->RichTextBox3->Visible());
-    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
 }
 
 void tst_SampleCommand::missingSamplesGiveWhatTheEngineShows()
 {
     QTemporaryDir withoutSamples;
+    // A folder that was not created has an empty path, which would restore the program's own.
+    QVERIFY(withoutSamples.isValid());
     // A new temporary folder is empty, so both pages are missing. The browser's own error page
     // then becomes the pane's text, and no message is shown.
-    Runtime::SetProgramFolder(withoutSamples.path());
-    ScriptedDialogs dialogs;
-    m_form->PushButton11->click();
+    QCOMPARE(clickWithFolder(withoutSamples.path()), QStringList());
 
     for (RichTextBox *pane : {m_form->RichTextBox1, m_form->RichTextBox2}) {
         const QString text = pane->Text();
         QVERIFY2(text.contains(QStringLiteral("ERR_FILE_NOT_FOUND")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("\r\r")), qPrintable(text));
     }
-    QVERIFY(m_form->Option1->isChecked());
-    QVERIFY(m_form->RichTextBox2->Visible() && !m_form->RichTextBox4->Visible());
-    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_SampleCommand::everyClickReplacesTheTexts()
+{
+    QTemporaryDir withoutSamples;
+    QVERIFY(withoutSamples.isValid());
+    QCOMPARE(clickWithFolder(installedFolder()), QStringList());
+    const QStringList loaded = fullTexts();
+
+    // Over the same texts: nothing is added to them.
+    QCOMPARE(clickWithFolder(installedFolder()), QStringList());
+    QCOMPARE(fullTexts(), loaded);
+
+    // Missing pages do not leave the samples of the click before in the panes.
+    QCOMPARE(clickWithFolder(withoutSamples.path()), QStringList());
+    const QStringList failed = fullTexts();
+    const QString notFound = QStringLiteral("ERR_FILE_NOT_FOUND");
+    for (int i = 0; i < loaded.size(); ++i) {
+        QVERIFY2(!loaded.at(i).contains(notFound), qPrintable(loaded.at(i)));
+        QVERIFY2(failed.at(i).contains(notFound), qPrintable(failed.at(i)));
+    }
+
+    // Nor do the error pages stay once the samples are there again.
+    QCOMPARE(clickWithFolder(installedFolder()), QStringList());
+    QCOMPARE(fullTexts(), loaded);
 }
 
 void tst_SampleCommand::tabNeverStopsInTheUnseenBrowser()
 {
     // Once pages have loaded the engine holds widgets of its own; the keyboard must stay with
     // the visible controls.
-    Runtime::SetProgramFolder(QStringLiteral(VANTOREL_PROGRAM_DATA));
+    Runtime::SetProgramFolder(installedFolder());
     ScriptedDialogs dialogs;
     m_form->PushButton11->click();
     m_form->activateWindow();
